The folder tests mostly ask one folder function at a time. With HOME missing or invalid, the manifest path goes unchecked and only the last application folder is compared. The test that each call reads the environment anew asks only for the config folder. A folder that wrongly follows another folder's variable could therefore slip through.

Please make these tests cover all five folder results together, check that each XDG variable moves only its own folders and that HOME moves only the home folder once the XDG variables are set, and try more XDG_CACHE_HOME values. Existing expectations must stay.

The folder functions home_dir, config_dir, cache_dir, manifest_path and application_dirs take no arguments and depend on the process environment. Their tests therefore have two things to show: that a variable has its effect on the right folder, and that it has no effect on the others. The present tests do the first well and hardly touch the second, because most of them set a variable and then ask for only part of the results.

The HOME fallback loop is a clear example. It compares home_dir, config_dir and cache_dir in full, but it never calls manifest_path, and it takes only application_dirs().back(). Suppose application_dirs returned just "/tmp/.local/share/applications" when HOME is unset, without the system folders. The check on back() would still pass. A comparison with the full list of three entries fails on that result, which is what I want from a test of the fallback.

EachCallReadsTheEnvironmentAnew has a similar gap. The header promises that each call reads the environment anew, and it promises this for the folders in general. The test changes XDG_CONFIG_HOME and HOME and asks only config_dir. If cache_dir kept its first answer in a static variable, this test would not notice.

The gap between variables is subtler. In the value table, a row holds one variable, one value and one function. A row such as XDG_CACHE_HOME with "\xff" and cache_dir says what happens to the cache folder, but nothing about config_dir in that environment. A mistake in which cache_dir borrows XDG_CONFIG_HOME when XDG_CACHE_HOME is unset needs a case that sets the config variable and asks for the cache folder.

I want one place that states what a complete answer is. A small struct, AllFolders, holds the four strings and the list, and expect_folders calls all five functions and compares each with its field. A test that describes an environment then describes all the results of that environment, and the author of a new case cannot leave one out by accident. Five separate EXPECT_EQ calls also mean that a failure names the function that went wrong and that the remaining folders are still compared.

One alternative is to add more rows to the existing value table. That table stores a pointer to a function returning std::string, so application_dirs does not fit, and covering each pairing would take many nearly identical rows. Another alternative is to repeat five assertions in each test. That works, but it makes it easy to leave one out, as the fallback test does with manifest_path. A gtest fixture would also do, yet these tests create their own ScopedEnv and a plain helper in the anonymous namespace suits them better.

The cost of a helper is that gtest reports the line inside expect_folders and not the line of the caller. The loops already use SCOPED_TRACE to name the case, so I keep that habit. In the tests that call the helper more than once, a trace tells the later call apart from the earlier ones. OrdinaryEnvironment has a single call, so the test name is enough there.

For the separation of the XDG variables, I use a table in which every row sets HOME to "/h" and one variable to "/x". Each "/x" in an expected result is then a folder that the variable moves. With XDG_CONFIG_HOME set to "/x", config_dir must give "/x/quillon", while cache_dir stays at "/h/.cache/quillon" and manifest_path at "/h/.cache/quillon/manifest.json". If cache_dir borrowed the config variable, it would give "/x/quillon" and the row would fail.

The other rows follow the same idea. XDG_CACHE_HOME moves two results, because the manifest lies in the cache folder, so "/x/quillon" and "/x/quillon/manifest.json" both appear in its row. XDG_DATA_DIRS replaces the middle entry "/usr/local/share/applications" with "/x/applications", and XDG_DATA_HOME replaces the last entry. Those two rows have to differ in position, so an exchange of the two variables is caught even though both produce the same string.

HOME needs its own test, because it feeds every folder that has no XDG value. Once all four XDG variables are set, only home_dir should still depend on it. I give the four variables distinct values, "/conf", "/cache", "/sys" and "/data", and compare all results first with HOME unset and then with HOME at "/home/u". The expected home changes from "/tmp" to "/home/u", and no other field of the expected value is touched. This also covers an environment without HOME in which the XDG variables alone decide the remaining folders.

For repeated reads, I set all the variables in kAllVars to "/one", compare everything, and do the same with "/two". The config folder is expected at "/one/quillon" and then "/two/quillon", as today, and the other folders now have to follow too. Since XDG_DATA_DIRS and XDG_DATA_HOME hold the same path here, "/one/applications" appears twice after the system folder. That is intended: as far as I know the code, application_dirs drops only the pieces that match the system folder.

The last step of that test needs the XDG variables out of the way, because they win over HOME. Today it unsets only XDG_CONFIG_HOME, which is sufficient for config_dir. With all results compared, all four have to go, so clear_all runs again before HOME becomes "/three". ScopedEnv saves the previous value on every set and unset and restores the values in reverse order, so clearing the environment twice within one scope still leaves the process as it was.

The value table also deserves a few rows, since XDG_CACHE_HOME is tried there only with an empty value, "/c" and an invalid byte. I add a relative value, a trailing slash and a literal "$HOME/c". These give "cache/quillon", "/c/quillon" and "$HOME/c/quillon", which follows from the header's rule for join_path and from values being used unchanged. The invalid byte gets a second row for manifest_path, which must fall back to "/h/.cache/quillon/manifest.json".

No existing expectation gets weaker. OrdinaryEnvironment compares the same five results through the helper, and the fallback test keeps its "/tmp" values while gaining the manifest and the full list. The comment at the top should say that whole environments are compared across all five functions, so that the next case is written the same way. The program itself needs no change, because the new expectations rest on the header's contract and on the usual meaning of the XDG variables.

@@ -3,7 +3,9 @@
  * join_path and same_path, whose rules show in the results. The environment is shared by the whole
  * process, so the folder tests clear the variables first and then set what the case needs. A value
  * that is not UTF-8 counts as unset, while an empty one counts as set and gives relative paths.
- * The tables run from single folders up to the ordered list of application folders.
+ * Where a case describes a whole environment, all five folder functions are compared together, so
+ * that a folder following the wrong variable shows. The tables run from single folders up to the
+ * ordered list of application folders.
  */
 #include "quillon/catalogue/folders.hpp"
 
@@ -27,18 +29,34 @@
 
 using Dirs = std::vector<std::string>;
 
+// What the five folder functions return in one environment.
+struct AllFolders {
+  std::string home;
+  std::string config;
+  std::string cache;
+  std::string manifest;
+  Dirs applications;
+};
+
+// Asks every folder function, so that a case also notices a folder that should have stayed where
+// it was. A failure names the function; callers with several cases name the case by SCOPED_TRACE.
+void expect_folders(const AllFolders& expected) {
+  EXPECT_EQ(home_dir(), expected.home);
+  EXPECT_EQ(config_dir(), expected.config);
+  EXPECT_EQ(cache_dir(), expected.cache);
+  EXPECT_EQ(manifest_path(), expected.manifest);
+  EXPECT_EQ(application_dirs(), expected.applications);
+}
+
 }  // namespace
 
 TEST(Folders, OrdinaryEnvironment) {
   ScopedEnv env;
   clear_all(env);
   env.set("HOME", "/home/u");
-  EXPECT_EQ(home_dir(), "/home/u");
-  EXPECT_EQ(config_dir(), "/home/u/.config/quillon");
-  EXPECT_EQ(cache_dir(), "/home/u/.cache/quillon");
-  EXPECT_EQ(manifest_path(), "/home/u/.cache/quillon/manifest.json");
-  EXPECT_EQ(application_dirs(),
-            (Dirs{"/usr/share/applications", "/usr/local/share/applications", "/home/u/.local/share/applications"}));
+  expect_folders({"/home/u", "/home/u/.config/quillon", "/home/u/.cache/quillon",
+                  "/home/u/.cache/quillon/manifest.json",
+                  {"/usr/share/applications", "/usr/local/share/applications", "/home/u/.local/share/applications"}});
 }
 
 TEST(Folders, HomeUnsetOrNotUtf8FallsBackToTmp) {
@@ -49,10 +67,9 @@
     // The byte 0xff cannot occur in UTF-8, so the whole value is dropped, not just its bad end,
     // and /tmp takes its place.
     if (set_invalid) env.set("HOME", "/home/\xff\xfe");
-    EXPECT_EQ(home_dir(), "/tmp");
-    EXPECT_EQ(config_dir(), "/tmp/.config/quillon");
-    EXPECT_EQ(cache_dir(), "/tmp/.cache/quillon");
-    EXPECT_EQ(application_dirs().back(), "/tmp/.local/share/applications");
+    expect_folders({"/tmp", "/tmp/.config/quillon", "/tmp/.cache/quillon",
+                    "/tmp/.cache/quillon/manifest.json",
+                    {"/usr/share/applications", "/usr/local/share/applications", "/tmp/.local/share/applications"}});
   }
 }
 
@@ -79,7 +96,11 @@
       {"XDG_CACHE_HOME", "", cache_dir, "quillon"},
       {"XDG_CACHE_HOME", "", manifest_path, "quillon/manifest.json"},
       {"XDG_CACHE_HOME", "/c", manifest_path, "/c/quillon/manifest.json"},
+      {"XDG_CACHE_HOME", "cache", cache_dir, "cache/quillon"},
+      {"XDG_CACHE_HOME", "/c/", cache_dir, "/c/quillon"},
+      {"XDG_CACHE_HOME", "$HOME/c", cache_dir, "$HOME/c/quillon"},
       {"XDG_CACHE_HOME", "\xff", cache_dir, "/h/.cache/quillon"},
+      {"XDG_CACHE_HOME", "\xff", manifest_path, "/h/.cache/quillon/manifest.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.var) + "=" + c.value);
@@ -143,18 +164,70 @@
   }
 }
 
+TEST(Folders, EachXdgVariableMovesOnlyItsOwnFolders) {
+  struct Case {
+    const char* var;
+    AllFolders expected;
+  };
+  const std::string config = "/h/.config/quillon";
+  const std::string cache = "/h/.cache/quillon";
+  const std::string manifest = "/h/.cache/quillon/manifest.json";
+  const std::string sys = "/usr/share/applications";
+  const std::string local = "/usr/local/share/applications";
+  const std::string user = "/h/.local/share/applications";
+  // Every row sets its variable to "/x", so each "/x" below marks a folder that the variable moves.
+  // The manifest lies in the cache folder and moves with it.
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", {"/h", "/x/quillon", cache, manifest, {sys, local, user}}},
+      {"XDG_CACHE_HOME", {"/h", config, "/x/quillon", "/x/quillon/manifest.json", {sys, local, user}}},
+      {"XDG_DATA_DIRS", {"/h", config, cache, manifest, {sys, "/x/applications", user}}},
+      {"XDG_DATA_HOME", {"/h", config, cache, manifest, {sys, local, "/x/applications"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.var);
+    ScopedEnv env;
+    clear_all(env);
+    env.set("HOME", "/h");
+    env.set(c.var, "/x");
+    expect_folders(c.expected);
+  }
+}
+
+TEST(Folders, HomeMovesOnlyHomeDirOnceTheXdgVariablesAreSet) {
+  ScopedEnv env;
+  clear_all(env);
+  env.set("XDG_CONFIG_HOME", "/conf");
+  env.set("XDG_CACHE_HOME", "/cache");
+  env.set("XDG_DATA_DIRS", "/sys");
+  env.set("XDG_DATA_HOME", "/data");
+  // HOME is still unset here, so home_dir falls back to /tmp.
+  AllFolders expected = {"/tmp", "/conf/quillon", "/cache/quillon", "/cache/quillon/manifest.json",
+                         {"/usr/share/applications", "/sys/applications", "/data/applications"}};
+  expect_folders(expected);
+  SCOPED_TRACE("HOME=/home/u");
+  env.set("HOME", "/home/u");
+  expected.home = "/home/u";
+  expect_folders(expected);
+}
+
 TEST(Folders, EachCallReadsTheEnvironmentAnew) {
   ScopedEnv env;
   clear_all(env);
-  env.set("XDG_CONFIG_HOME", "/one");
-  EXPECT_EQ(config_dir(), "/one/quillon");
-  env.set("XDG_CONFIG_HOME", "/two");
-  EXPECT_EQ(config_dir(), "/two/quillon");
-  // XDG_CONFIG_HOME wins over HOME while it is set, so it has to go before the change of HOME can
-  // show.
-  env.unset("XDG_CONFIG_HOME");
+  for (const std::string& root : Dirs{"/one", "/two"}) {
+    SCOPED_TRACE(root);
+    for (const char* v : kAllVars) env.set(v, root);
+    // XDG_DATA_DIRS and XDG_DATA_HOME name the same folder here, so it is listed twice.
+    expect_folders({root, root + "/quillon", root + "/quillon", root + "/quillon/manifest.json",
+                    {"/usr/share/applications", root + "/applications", root + "/applications"}});
+  }
+  // The XDG variables win over HOME while they are set, so they have to go before the change of
+  // HOME can show in every folder.
+  SCOPED_TRACE("HOME=/three");
+  clear_all(env);
   env.set("HOME", "/three");
-  EXPECT_EQ(config_dir(), "/three/.config/quillon");
+  expect_folders({"/three", "/three/.config/quillon", "/three/.cache/quillon",
+                  "/three/.cache/quillon/manifest.json",
+                  {"/usr/share/applications", "/usr/local/share/applications", "/three/.local/share/applications"}});
 }
 
 TEST(Folders, JoinPath) {
